In the register windows that use a data grid, clicking a column title can only order the rows ascending. `CliqueTitulo` passes no direction, so clicking the same title again just repeats the same order. Windows with a grid view already get their direction from the view.

A second click on the same title of a data grid should order by that column descending, and a third should return to ascending. Clicking a different title should start ascending, as today. If ordering fails, the next click should behave as though the failed one had not happened.

`CliqueTitulo` is a single call: it hands the grid, the column and `ModoOrdem::Cadastro` to `OrdenaPorTitulo`. The overload that takes a `DBGrid` has no direction parameter, and the shared function orders ascending when it gets no direction. However often the user clicks a title, the query is reopened in the same ascending order. To see the latest date or the highest number first, the user has to go to the end of the list. `CliqueTituloCxGrid` does not have this limit, because its comment says it reads the direction from the view's own sort state.

A `DBGrid` offers no sort state of that kind, so something has to remember what the previous click did. The cleanest place in principle would be a member of the form, but that means changing the class declaration. It would also be the wrong scope, since `CliqueTitulo` receives the grid as an argument and a window may hold more than one. Two grids with a field of the same name would then disturb each other. I therefore keep the memory on the grid itself, as a dynamic Qt property that holds the field last ordered ascending. Each grid alternates on its own, and the memory disappears with the grid.

Another option is to read the current order back from the query's statement. That would tie this function to the exact text `OrdenaPorTitulo` writes, including its marker and quoting, which belongs to the shared function. Remembering the click is simpler and keeps that knowledge in one place. The price is that the memory knows only about clicks. If other code replaces the statement and drops the order, the next click on the remembered title gives descending, and one more click gives ascending. I accept that, because the user can always reach either direction.

For descending I use the overload of `OrdenaPorTitulo` that takes a query, a field name, the mode and a direction, which is the one that accepts `DESC`. For ascending I keep the existing call with the grid and the column. A first click therefore goes through exactly the same path as today, and any refusal or error the shared function has for an unsuitable grid stays the same. The mode is `ModoOrdem::Cadastro` in both branches, so the rule for the WHERE marker does not depend on the direction.

Take a grid whose column 0 shows the field `NOME` and whose column 1 shows `CIDADE`. Today, three clicks on column 0 all order by `NOME` ascending. With the new code the first click finds no remembered field, orders ascending and stores `NOME`. The second finds `NOME`, orders with `DESC` and clears the property. The third finds nothing and orders ascending again. If the second click goes to column 1 instead, `CIDADE` does not match `NOME`, so the order is ascending and `CIDADE` becomes the remembered field.

The reversal needs a real query and a field that comes from the result. A null grid, a column without a field, a data set that is not a `Query` and a calculated column all go to the existing call and leave the memory alone. The calculated column matters because the server does not know that name, so I should not build a descending order from it. The property is written only after the ordering call returns. If reopening the query throws, the memory still describes the last order that succeeded, and a retry asks for the same direction as the failed click.

Two comments have to follow the behaviour. The one above `CliqueTituloCxGrid` says that `CliqueTitulo` passes no direction, which stops being true. The description at the top of the file should say that the direction is chosen here while the ordering stays in the shared function. The signature does not change, so a window such as the one that calls `CliqueTitulo(DBGrid1, coluna)` gets the alternation without any work of its own.

A test should click one title three times and check ascending, descending and ascending through the order of the rows. It should also click a second title after the first and expect ascending, then return to the first and expect ascending again, because only the immediately preceding title is remembered. Two grids in the same window should alternate independently. Finally, a click whose reopening fails should leave the next click with the direction the failed one was asking for.

@@ -3,7 +3,8 @@
  * empties the filter criteria, reads the user's rights and opens the query, and the query's open,
  * post and delete events then keep the buttons and menu items in step with its rows. The filter
  * dialog works on a copy of the criteria, which is copied back only when the user accepts.
- * Ordering by a title is left to a shared function, reached from either kind of grid.
+ * Ordering by a title is left to a shared function, reached from either kind of grid; only the
+ * direction is chosen here.
  */
 #include "C_EntryGrid5.h"
 #include "catalogo_framework.h"
@@ -26,6 +27,22 @@
 
 #include <QScopeGuard>
 #include <stdexcept>
+
+namespace {
+
+// Dynamic property of a data grid: the field its last title click ordered by, kept only while
+// that order is ascending. It lives on the grid, so two grids of a window do not mix.
+constexpr char PropOrdemAscendente[] = "ordemAscendente";
+
+// The field of the query's result that a title stands for; empty when the column has none or
+// shows a calculated field, which the server cannot order by.
+QString CampoDoTitulo(const korva::DBGrid *grade, int coluna)
+{
+    const korva::Field *campo = grade ? grade->columnField(coluna) : nullptr;
+    return campo && !campo->isCalculated() ? campo->fieldName() : QString();
+}
+
+} // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QObject *owner) : korva::Form(owner)
 {
@@ -233,11 +250,28 @@
 
 void TF_EntryGrid5::CliqueTitulo(korva::DBGrid *grade, int coluna)
 {
-    OrdenaPorTitulo(grade, coluna, ModoOrdem::Cadastro);
-}
-
-// Takes the direction from the view's own sort state, unlike CliqueTitulo, which passes none. A
-// view that is null or shows something other than a Query raises an error.
+    // Copied before the ordering, which opens the query again.
+    const QString campo = CampoDoTitulo(grade, coluna);
+    auto *query = dynamic_cast<korva::Query *>(grade ? grade->dataSet() : nullptr);
+    if (!query || campo.isEmpty()) {
+        // Nothing to reverse: the shared function alone decides what such a click does.
+        OrdenaPorTitulo(grade, coluna, ModoOrdem::Cadastro);
+        return;
+    }
+    // The same title again turns an ascending order into a descending one; any other click
+    // orders ascending.
+    const bool inverte = grade->property(PropOrdemAscendente).toString() == campo;
+    if (inverte)
+        OrdenaPorTitulo(*query, campo, ModoOrdem::Cadastro, QStringLiteral("DESC"));
+    else
+        OrdenaPorTitulo(grade, coluna, ModoOrdem::Cadastro);
+    // Noted only once the ordering has succeeded, so a failed click does not count.
+    grade->setProperty(PropOrdemAscendente, inverte ? QVariant() : QVariant(campo));
+}
+
+// Takes the direction from the view's own sort state, unlike CliqueTitulo, which works it out
+// from the grid's previous click. A view that is null or shows something other than a Query
+// raises an error.
 void TF_EntryGrid5::CliqueTituloCxGrid(korva::GridView *view, int coluna)
 {
     auto *query = dynamic_cast<korva::Query *>(view ? view->dataSet() : nullptr);
